Making a window sticky affects that window alone. A dialog it has open is not made sticky with it, so after a page change the window can be in view without its dialog. Toggling sticky on a window should bring the dialogs it has open at that moment, and their own dialogs, to the same sticky state as the window, whichever way it is toggled. Toggling a dialog should leave its owner alone.

ToggleSticky computes `on` from the window's own WF_STICKY and then works on `l` only: it calls BringOntoVisiblePage for `l` and adds or removes NET_WM_STATE_STICKY on `l`. Nothing there looks at `l->transients`, the list in which a Lumo keeps its dialogs. A sticky editor with a non-sticky search dialog therefore splits up as soon as the user goes to another page. The dialog may hold the input the application is waiting for, so the visible window can appear to be stuck.

I keep the existing steps as they are, but make them take the wanted state as a parameter, under the name ApplySticky. ToggleSticky then decides the state once, from the window the user acted on, and applies it to that window and its dialogs. Calling the old toggle on each dialog would be shorter but wrong, because a dialog that is already sticky would lose the state just as its owner gains it. Take a window with WF_STICKY clear and two dialogs, A clear and B set. Today the window becomes sticky, A stays clear and B stays set. With the new lines `on` is true, the window and A go through ApplySticky, and B is skipped because its flag already equals `on`. Toggling again gives `on` false, and all three end up clear, whereas today only the window would change. B loses a state it had before the first toggle. I accept that, because the aim is that dialogs follow their owner, and remembering earlier states would need a new field in Lumo.

Dialogs can have dialogs, so I first collect the whole tree into a vector, with each owner ahead of its dialogs. A simpler recursion that stops at windows already in the wanted state would miss a non-sticky dialog below a sticky one. The transient relation comes from client hints, and I can't be sure from here that a circle is always rejected earlier. The collecting function therefore passes over a window that is already in the vector, which also ends the recursion in that case. The linear search is fine for the handful of dialogs a window has. Collecting first also means that no list is being walked while frames and properties are updated.

Because BringOntoVisiblePage runs for each window that becomes sticky, a dialog lying on another page is brought to the visible one as well, while its own flag is still clear, as the existing comment requires. A window without dialogs yields a vector with one entry, whose flag always differs from `on`, so it goes through the same steps as today. Toggling a dialog collects that dialog and whatever is below it, and never its owner unless a circle puts the owner below it too.

A test should pin down the mixed case with A and B in both directions, a dialog of a dialog whose parent is already sticky, and a toggle on a dialog that leaves its owner's flag unchanged. Two records that list each other as transients should also be tried, to check that the call returns with both in the same state.

@@ -1,6 +1,9 @@
 // The window function executor: functions 22 to 54, 64 and 184 to 186 on
 // one managed window.
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/exec_command.h"
@@ -91,8 +94,17 @@
     }
 }
 
-void ToggleSticky(Lumo* l) {
-    const bool on = !l->HasFlag(WF_STICKY);
+// Appends the window and its dialogs at every level, each owner before its dialogs. A window
+// already in the list is passed over, so that windows that are transient for each other do not
+// make this run forever.
+void CollectWithDialogs(Lumo* l, std::vector<Lumo*>* out) {
+    if (std::find(out->begin(), out->end(), l) != out->end()) return;
+    out->push_back(l);
+    ListIterator<Lumo> it(l->transients);
+    while (Lumo* dialog = it.Next()) CollectWithDialogs(dialog, out);
+}
+
+void ApplySticky(Lumo* l, bool on) {
     // The window is brought onto the visible page while WF_STICKY is still clear; the flag is then
     // in place before the frame and the published state are updated.
     if (on) BringOntoVisiblePage(l);
@@ -105,6 +117,17 @@
         AddNetWmState(l, NET_WM_STATE_STICKY);
     else
         RemoveNetWmState(l, NET_WM_STATE_STICKY);
+}
+
+// The dialogs take the window's new state rather than each flipping its own, so that they stay
+// together with it when the page changes. Those already in that state are left alone.
+void ToggleSticky(Lumo* l) {
+    const bool on = !l->HasFlag(WF_STICKY);
+    std::vector<Lumo*> windows;
+    CollectWithDialogs(l, &windows);
+    for (Lumo* w : windows) {
+        if (w->HasFlag(WF_STICKY) != on) ApplySticky(w, on);
+    }
 }
 
 void ToggleFlag(Lumo* l, uint32_t bit) {
